When one scroll view sits inside another, a drag that starts in the inner view moves both. A slightly slanted swipe over a vertical list in a horizontal street shifts the list and the street together, and two views along the same axis add up their movement. One drag should move one view: the innermost whose axis the finger follows and which can still move that way, else one that bounces. Nested views may wait for a short finger movement before choosing, and a view still scrolling when touched keeps the drag. Scroll views that are not nested must behave as before.

A touch gets to a scroll view in two ways. If the finger lands on the view itself, `onTouchMoved` runs the `Widget` handling and then calls `followFinger`. If it lands on a widget inside the view, `interceptTouchEvent` receives the same touch with that widget as `sender`, and its `Moved` case also ends in `followFinger`. Neither call asks whether another scroll view is following the same finger.

That is fine for a single view with buttons in it. But a `ScrollView` is itself a `Widget`, and widgets propagate their touches by default. A scroll view nested in another one is therefore a `sender` like any button. The inner view follows the finger through `onTouchMoved`, and the outer view follows it through `interceptTouchEvent`. A single move reaches `followFinger` twice, on two objects.

Take a horizontal view 400 wide over content 1000 wide, resting at x 0. It holds a vertical view 300 high over content 1000 high, which starts with its top in view, at y -700. The finger goes down on the inner view at (200, 150) and moves to (170, 160). Today the outer container goes to x -30 and the inner one to y -690. Both views open a run of movement, so both send `ScrollingBegan` for what the player means as one sideways swipe.

With equal axes the result is worse. Suppose both views are vertical with room to move, and the finger goes up by 20. The inner container moves 20 inside a view that is itself carried 20 by the outer container, so the content travels 40 on screen. It no longer stays under the finger, although that is what dragging is meant to achieve.

The choice has to come out the same in every view that hears the touch, because each one handles it separately. I therefore let each view compute the winner from the touched widget and the touch, and follow the finger only if it is the winner itself. `viewsReachedFrom` walks up from the touched widget and collects the scroll views, innermost first. `viewForDrag` picks one of them, and `scrollsWith` compares the pick with the asking view.

Having the outer view simply ignore any `sender` that is a `ScrollView` would be shorter, but it fails the example above. The sideways swipe over the vertical list would then move only the list, by its small vertical part, and the street could not be dragged from there. Turning propagation off on the inner view has the same drawback. The direction of the finger has to take part in the decision.

The first few units of a drag say little about its direction, so nested views wait until the finger is more than `kTakeOverDistance`, that is 10, from its start. That is the distance at which a button under the finger already gives the touch up, so a press and a drag between nested views separate at the same point. The cost is a small lag. After two moves of 6 in one direction the first moves nothing, the second brings the total to 12, and the chosen view follows only that second move of 6.

For the axis I compare the whole way from `getStartLocation`, measured in each view's own space, so a rotated view is judged by the axis it really scrolls along. For the room left I use only the latest move. If the whole way decided that too, a finger that pulled 30 against an end and then turned back would still count as pulling against it until it had passed its start, and the view would ignore the return.

In the first example the way is (-30, 10), about 31.6 long, so the choice is made at once. For the vertical view the part along its axis is 10 and the part across is 30, so it is passed over. For the horizontal view the part along is -30, and offset 0 lies above its lowest offset of -600, so it has room and is chosen. The street goes to x -30, while the list stays at y -700 and sends nothing.

Between views on the same axis, the innermost with room wins. With the inner list at its top and the finger pulling down by 20, `hasRoom` finds the inner offset equal to its lowest value and refuses it, so an outer view resting at -500 goes to -520. If no view on the axis has room, the innermost one with bounce gets the drag, so pulling a bouncing list past its end still works inside another view. If there is no such view either, nothing moves.

Once a view has moved, it must keep the finger, otherwise a curved drag would jump from one container to the other. I need no new state for that, because `isScrolling` is true from the first movement of a run until the view rests, and a view that is scrolling is picked before anything else. An inner list that reaches its end during a drag therefore does not hand the finger over to the outer view. A view caught while it glides also keeps the drag, in line with `beginDrag`, which continues the same run.

All the views still get `beginDrag` and `endDrag`, because a touch should stop a glide whichever view wins. A view that was passed over has `velocity_` at 0 and `samples_` empty from `beginDrag`, so on release it should have no speed to glide with. If it has not moved, it has no run to close either. The highlight check in `interceptTouchEvent` stays as it is, so a button dragged beyond 10 still loses its press, even when this view is not the one that moves.

Two cases have to stay out of the choice. A touched view with `setPropagateTouchEvents(false)` does not show its touch to the views around it, so the walk stops at that view; otherwise a gliding outer view could win a drag that it never hears about. And with fewer than two views `scrollsWith` answers true before it looks at any distance, so a lone view such as the hub's `Lvl_Scroll` follows from the first move as it does now. I assume that `Widget` shows a button's touch to all the scroll views above it, as its interface suggests, but this still has to be checked for a button two views deep.

A test should nest a vertical view in a horizontal one and pin the slanted swipe: the outer container at -30, the inner one unmoved, and `ScrollingBegan` from the outer view only. The mirrored swipe should move only the inner view. Two vertical views should show that the inner one goes first and that the outer one takes over for a new drag at the inner end. Further cases are a first move of 6 that moves neither view, a drag that bends after the choice, and an inner view with propagation off.

@@ -4,6 +4,9 @@
  * follows: rest, a glide or a spring back, the last two advanced by update. Motion goes through
  * moveTo, which sends the events, while place moves silently. A run of movement opens with the
  * first moveTo and is closed by settle.
+ *
+ * Where scroll views are nested, one touch reaches several of them. Each runs beginDrag and
+ * endDrag for it, but only the one that scrollsWith picks follows the finger.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,7 +22,8 @@
 namespace {
 // Past its ends the content follows the finger at this fraction of its speed.
 constexpr float kPullResistance = 0.5f;
-// A button under the finger gives the touch up once the finger has moved this far.
+// A button under the finger gives the touch up once the finger has moved this far. Nested scroll
+// views wait for the same distance before one of them takes the drag.
 constexpr float kTakeOverDistance = 10;
 // Speed of a swipe: the finger's moves of the last tenth of a second.
 constexpr double kSwipeWindow = 0.1;
@@ -34,6 +38,73 @@
 
 // Scales the decay to the step length: a keep of 0.8 over 1/30 s leaves 0.64.
 float perFrame(float keep, float dt) { return std::pow(keep, dt * 60); }
+
+// The scroll views that hear of a touch on `touched`, innermost first; `touched` may be one of
+// them. A view that does not propagate its touches is alone with them.
+std::vector<ScrollView*> viewsReachedFrom(Widget* touched) {
+    std::vector<ScrollView*> views;
+    for (Node* node = touched; node; node = node->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(node);
+        if (!view) continue;
+        views.push_back(view);
+        if (!touched->isPropagateTouchEvents()) break;
+    }
+    return views;
+}
+
+// The way between two world points in a view's own space, split by the axis it scrolls along.
+struct Travel {
+    float along, across;
+};
+
+Travel travelIn(const ScrollView& view, Vec2 from, Vec2 to) {
+    Vec2 way = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    if (view.getDirection() == ScrollView::Direction::Horizontal) return {way.x, way.y};
+    return {way.y, way.x};
+}
+
+// Whether the content can move in the direction of `delta` without being pulled past an end.
+bool hasRoom(const ScrollView& view, float delta) {
+    bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+    Vec2 position = view.getInnerContainerPosition();
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    float offset = horizontal ? position.x : position.y;
+    float lowest = horizontal ? size.width - inner.width : size.height - inner.height;
+    return delta > 0 ? offset < 0 : delta < 0 && offset > lowest;
+}
+
+// The one of several nested views that the finger moves, or nullptr while that is open.
+ScrollView* viewForDrag(const std::vector<ScrollView*>& views, Touch* touch) {
+    // Whoever has begun to move keeps the finger, so a drag that bends does not change views. A
+    // view caught while gliding counts as well.
+    for (ScrollView* view : views)
+        if (view->isScrolling()) return view;
+
+    Vec2 begin = touch->getStartLocation();
+    Vec2 now = touch->getLocation();
+    if (now.distance(begin) <= kTakeOverDistance) return nullptr;
+
+    ScrollView* pulled = nullptr;
+    for (ScrollView* view : views) {
+        // The axis is judged by the whole way: (-30, 10) belongs to a horizontal view.
+        Travel whole = travelIn(*view, begin, now);
+        if (std::abs(whole.along) < std::abs(whole.across)) continue;
+        // The room is judged by the latest move, so a finger that turns back at an end is
+        // followed at once.
+        if (hasRoom(*view, travelIn(*view, touch->getPreviousLocation(), now).along)) return view;
+        if (!pulled && view->isBounceEnabled()) pulled = view;
+    }
+    // With every view on the axis at its end, the innermost that bounces is pulled past it.
+    return pulled;
+}
+
+// Whether `self` follows a touch on `touched`. A view that is not nested always does, from the
+// first move on. Every view reached asks this for itself and comes to the same answer.
+bool scrollsWith(const ScrollView& self, Widget* touched, Touch* touch) {
+    std::vector<ScrollView*> views = viewsReachedFrom(touched);
+    return views.size() < 2 || viewForDrag(views, touch) == &self;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return Node::create<ScrollView>(); }
@@ -118,8 +189,9 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
+    // Shows the move to the views around this one first; if one of them takes it, this one stays.
     Widget::onTouchMoved(touch, event);
-    followFinger(touch);
+    if (scrollsWith(*this, this, touch)) followFinger(touch);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
@@ -143,7 +215,8 @@
         // a drag does not count as a press. Widget::onTouchMoved sets the highlight anew on each
         // move, so it has to be cleared each time.
         if (touch->getLocation().distance(getTouchBeganPosition()) > kTakeOverDistance) sender->setHighlighted(false);
-        followFinger(touch);
+        // The sender may be a scroll view itself, or sit in one nested in this view.
+        if (scrollsWith(*this, sender, touch)) followFinger(touch);
         break;
     case TouchEventType::Ended:
     case TouchEventType::Canceled: endDrag(); break;
@@ -154,7 +227,8 @@
 
 void ScrollView::beginDrag() {
     // Touching a gliding view catches it. scrolling_ keeps its value, so the drag continues the
-    // same run without a second ScrollingBegan.
+    // same run without a second ScrollingBegan. Nested views are all caught, also those that then
+    // get none of the finger's moves; without samples they do not glide on release.
     motion_ = Motion::Dragged;
     velocity_ = 0;
     samples_.clear();
